On a machine with several working graphics backends there is no way to choose which one Orvel runs on. The search always takes the library's default first and then OpenGLES, so checking a driver problem on another backend means rebuilding. Let users set the environment variable `ORVEL_WEBGPU_BACKEND` to a backend name, in any letter case, and run on that backend or fail with a clear error. A name that isn't accepted should be reported together with the accepted ones. The text describing the preferred backends must match. With the variable unset or empty, nothing changes.

The adapter search in `request_preferred_adapter` is driven by `kAttempts`, a constant table inside the function. It has two rows: `WGPUBackendType_Undefined` at Core, which leaves the choice to the library, and `WGPUBackendType_OpenGLES` at Compatibility. Nothing outside the program influences that table. Somebody who wants to know whether a rendering fault belongs to one driver has to change the source, although the loop itself would work with any other rows.

An environment variable is the natural control here. The library path can already be overridden through `ORVEL_WEBGPU_LIBRARY`, where an empty value counts as unset, so `ORVEL_WEBGPU_BACKEND` with the same treatment of empty values fits what users of this program know. It also leaves the signature of `request_preferred_adapter` alone, so its callers compile and behave as before. A parameter would push the decision into every caller, and each of them would then need its own way to ask the user.

The accepted values should be the names that `backend_name` already returns. Its comment ties the texts to error messages, and the console lines probably use the same function, so a user can copy a name from the output straight into the variable. That does turn the texts into input as well as output. I extend the comment in `backend_name` to say so, because renaming "Vulkan" there would otherwise silently change what people have to type.

Not every enum value makes sense as a choice. The Null backend draws nothing and the search refuses it, so offering it would only lead to a confusing failure. The WebGPU value stands for another WebGPU implementation underneath and not for a graphics API. I therefore keep a short table, `kSelectableBackends`, with D3D11, D3D12, Metal, Vulkan, OpenGL and OpenGLES. Some of these cannot exist on a given platform, but then the request fails and says so, which needs no platform checks here.

Comparison ignores letter case, since typing "vulkan" in a shell is what most people will do. `same_name` folds only the letters A to Z and compares the whole of both strings. The full comparison matters because "OpenGL" is a prefix of "OpenGLES", and a prefix match would pick the wrong one of the two. I avoid the standard `tolower`, which depends on the locale and needs care with negative `char` values; these names are plain ASCII, so a small lambda is enough.

A chosen backend needs a feature level too. The present table pairs OpenGLES with Compatibility and the default with Core, but for an explicit choice I don't want to encode which backend supports which level. Trying the named backend at Core first and then at Compatibility covers both situations: a capable driver gives the full feature set, and a limited one still gets a second attempt. Both attempts name the same backend, so the search never drifts to one that the user did not ask for.

Take `ORVEL_WEBGPU_BACKEND=vulkan` as an example. Under the present lines the value has no effect: the attempts are Undefined at Core and OpenGLES at Compatibility, and the library may well return something other than Vulkan. Under the new lines `read_backend_choice` matches it to `WGPUBackendType_Vulkan` and stores two attempts, Vulkan at Core and Vulkan at Compatibility. The descriptive text becomes "Vulkan at Core, then Vulkan at Compatibility (ORVEL_WEBGPU_BACKEND)", so it is plain where the restriction comes from.

A misspelt name deserves an error. Ignoring it and running the usual search would be the worst outcome for somebody comparing drivers, because they would believe that they tested a backend that was never used. With `ORVEL_WEBGPU_BACKEND=gles` the new lines return the error `ORVEL_WEBGPU_BACKEND is "gles", expected one of: D3D11, D3D12, Metal, Vulkan, OpenGL, OpenGLES` before any adapter is requested. The quotes around the value also reveal a stray space, which counts as part of the name and so is rejected.

`preferred_backends_text` has to follow the choice. Today it returns a fixed literal, and its comment warns that the attempts must be repeated there by hand. If only the search changed, the start-up line would go on announcing Vulkan, Metal, DirectX 12 and OpenGLES while the program tried a single backend. The text therefore moves into the same structure as the attempts. The literal for the usual search stays word for word, and so does the warning about keeping it in step, now beside the branch that fills in both.

The function returns a `std::string_view`, so a text built at run time needs an owner that outlives the call. `backend_choice` holds the result in a function-local static, which provides that owner and has a second benefit: the variable is read once, so the text and every later request agree even if something modifies the environment meanwhile. The language guarantees that such a static is initialised safely when two threads reach it together. The price is that a change to the variable after the first use is ignored, which is acceptable for a start-up setting.

I considered having `read_backend_choice` return a `Result`, as most fallible functions around it do. The difficulty is that `preferred_backends_text` has no way to report an error and must still describe the situation. `BackendChoice` therefore carries the attempts, the text and an error string side by side. For a rejected name the attempts stay empty, the error is filled in, and the text reads "none" followed by the same error in brackets. `request_preferred_adapter` checks the error first and returns it through `Err`, so its callers handle it like any other failed request.

With the variable unset or empty, `kDefaultAttempts` holds the same two rows in the same order as the table inside the function does now, and the loop walks over them as before. The loop's first lines still take the level from `attempt.level` and ask for high performance, so an explicit backend gets the same power preference. A chosen backend that offers no adapter fails after its two attempts and does not fall through to OpenGLES. That is intended, since the user asked for one backend in particular.

Because the choice is fixed per process, a test cannot switch values within one run; it has to start a process for each value, or at least set the variable before the first call. The cases worth pinning are the unset and the empty variable, which both give the present literal from `preferred_backends_text`, a lower-case name that yields the text with the proper spelling, and "opengl" resolving to OpenGL and not OpenGLES. An unknown name should make `request_preferred_adapter` return an error that contains both the value and the accepted names.

The rest is small. The new code needs `<algorithm>` for `std::equal`, `<cstdlib>` for `std::getenv` and `<iterator>` for `std::begin` and `std::end`, and the comment at the top of the source gains a sentence about the variable, because that is where a reader looks for the way these requests fit together. The public header describes the preferred adapter in terms of the default search only. That description stays correct for an unset variable, and mentioning the override there can follow separately.

@@ -5,10 +5,15 @@
  * `request_device` with the two logging callbacks in its descriptor. `create_instance` comes first
  * because it reports a failed library load as an error value, where a direct `wgpu()` call treats
  * it as fatal. Read-back goes through a staging buffer: copy, `submit`, map, copy out, unmap.
+ * The environment variable ORVEL_WEBGPU_BACKEND, when set and not empty, holds
+ * `request_preferred_adapter` to the one backend it names, for instance "Vulkan" or "opengles".
  */
 #include "webgpu/webgpu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -30,7 +35,9 @@
   switch (backend) {
     case WGPUBackendType_Null: return "Null";
     // `request_preferred_adapter` passes Undefined to leave the choice to the library, hence
-    // "default" in its error text. Values with no case of their own read "Undefined".
+    // "default" in its error text. Values with no case of their own read "Undefined". The names
+    // are input as well: ORVEL_WEBGPU_BACKEND is matched against them, so renaming one changes
+    // what users have to type.
     case WGPUBackendType_Undefined: return "default";
     case WGPUBackendType_WebGPU: return "WebGPU";
     case WGPUBackendType_D3D11: return "D3D11";
@@ -134,6 +141,77 @@
 
 namespace {
 
+// One request of the adapter search.
+struct Attempt {
+  WGPUBackendType backend;
+  WGPUFeatureLevel level;
+};
+
+// The search when ORVEL_WEBGPU_BACKEND is unset or empty.
+constexpr Attempt kDefaultAttempts[] = {
+    {WGPUBackendType_Undefined, WGPUFeatureLevel_Core},
+    {WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility},
+};
+
+// The backends ORVEL_WEBGPU_BACKEND may name. Null is left out because the search refuses it, and
+// WebGPU because it stands for another WebGPU implementation, not for a graphics API.
+constexpr WGPUBackendType kSelectableBackends[] = {
+    WGPUBackendType_D3D11,  WGPUBackendType_D3D12,  WGPUBackendType_Metal,
+    WGPUBackendType_Vulkan, WGPUBackendType_OpenGL, WGPUBackendType_OpenGLES,
+};
+
+struct BackendChoice {
+  std::vector<Attempt> attempts;
+  std::string text;   // what `preferred_backends_text` returns
+  std::string error;  // not empty when the variable names no selectable backend
+};
+
+// Ignores the case of ASCII letters. Whole names are compared, so "OpenGL" does not match
+// "OpenGLES".
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+BackendChoice read_backend_choice() {
+  BackendChoice choice;
+  const char* value = std::getenv("ORVEL_WEBGPU_BACKEND");
+  if (!value || !*value) {
+    choice.attempts.assign(std::begin(kDefaultAttempts), std::end(kDefaultAttempts));
+    // Fixed text, not derived from `kDefaultAttempts`: a change to the attempts must be repeated
+    // here.
+    choice.text = "primary (Vulkan, Metal, DirectX 12) at Core, then OpenGLES at Compatibility";
+    return choice;
+  }
+  std::string accepted;
+  for (const WGPUBackendType backend : kSelectableBackends) {
+    const std::string_view name = backend_name(backend);
+    if (same_name(value, name)) {
+      // Both levels are tried, so nothing here has to know which backend supports which.
+      choice.attempts.push_back({backend, WGPUFeatureLevel_Core});
+      choice.attempts.push_back({backend, WGPUFeatureLevel_Compatibility});
+      choice.text =
+          fmt::format("{0} at Core, then {0} at Compatibility (ORVEL_WEBGPU_BACKEND)", name);
+      return choice;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  choice.error =
+      fmt::format("ORVEL_WEBGPU_BACKEND is \"{}\", expected one of: {}", value, accepted);
+  choice.text = "none (" + choice.error + ")";
+  return choice;
+}
+
+// Read once per process, so the text and every request agree, and views of the text stay valid.
+const BackendChoice& backend_choice() {
+  static const BackendChoice choice = read_backend_choice();
+  return choice;
+}
+
 // Starts out as an error with no adapter, so a reply that was not filled in reads as a failure.
 struct AdapterReply {
   WGPURequestAdapterStatus status = WGPURequestAdapterStatus_Error;
@@ -178,16 +256,12 @@
 // OpenGLES at Compatibility: only the Null backend".
 Result<Adapter, std::string> request_preferred_adapter(const Instance& instance,
                                                        WGPUSurface compatible_surface) {
-  struct Attempt {
-    WGPUBackendType backend;
-    WGPUFeatureLevel level;
-  };
-  static constexpr Attempt kAttempts[] = {
-      {WGPUBackendType_Undefined, WGPUFeatureLevel_Core},
-      {WGPUBackendType_OpenGLES, WGPUFeatureLevel_Compatibility},
-  };
+  const BackendChoice& choice = backend_choice();
+  // An unknown name is an error: the usual search could silently pick a backend that the user did
+  // not ask for.
+  if (!choice.error.empty()) return Err(choice.error);
   std::string errors;
-  for (const Attempt& attempt : kAttempts) {
+  for (const Attempt& attempt : choice.attempts) {
     WGPURequestAdapterOptions options{};
     options.featureLevel = attempt.level;
     options.powerPreference = WGPUPowerPreference_HighPerformance;
@@ -212,9 +286,10 @@
   return Err(errors);
 }
 
-// Fixed text, not derived from `kAttempts`: a change to the attempts must be repeated here.
+// Follows ORVEL_WEBGPU_BACKEND like the search itself. The view refers to a string that lives as
+// long as the process.
 std::string_view preferred_backends_text() {
-  return "primary (Vulkan, Metal, DirectX 12) at Core, then OpenGLES at Compatibility";
+  return backend_choice().text;
 }
 
 // Follows the same reply pattern as `request_adapter`. The descriptor, with its label, limits,
